The Q correction in setCoefBPF_C is fitted for sample rates up to 96000 Hz, but higher rates use the 96000 Hz terms with the frequency in plain Hz. At 192000 Hz the correction therefore sets in far too low in the spectrum, and upper bands come out much wider than the user asked for. Above 96000 Hz, a band should get the same Q correction as a band at the same fraction of the sample rate at 96000 Hz. The 4000 Hz limit below which Q is untouched stays. Designs at 96000 Hz and below must not change.

The correction is chosen by correctionFor, which has four rows: below 48000, below 88200, below 96000, and everything from 96000. Each row holds a limit called above and the three terms of k = a - b*log2(q) - c*f. The last row has no upper end, so 176400 and 192000 Hz get exactly the numbers of 96000 Hz. setCoefBPF_C then evaluates k with the band's frequency in Hz, whatever the sample rate is.

The table itself shows why this is wrong. The row that covers 48000 has c = 4.103e-5 and the row from 96000 has c = 2.004e-5, so c roughly halves when the rate doubles. The product of c and the rate is about 1.97 at 48000 and about 1.92 at 96000. The c term is in effect a function of f/fs, and each row expresses it in Hz for its own rate. Past 96000 nothing carries that relation on.

Take f = 40000, q = 1 at fs = 192000. Today the factor is 1.21531 - 0 - 0.8016 = 0.41371, so the design uses a Q of about 0.41 and the band is far wider than requested. At 96000 Hz the band at the same fraction of the rate is at 20000 Hz, and its factor is 0.81451. With the frequency brought back to the 96000 Hz scale, the 192000 Hz band also gets 0.81451, which is the result I want.

At f = 20000, q = 1 and fs = 192000, the present factor is 0.81451, although 10000 Hz at 96000 gives 1.01491 and keeps q. After the change both give 1.01491, so q stays 1. At the upper end the present behaviour is worse: for q = 1 the factor drops below 0.1 at about 55.7 kHz, so every band above that at 192000 Hz ends up on the 0.1 floor, regardless of where exactly it lies.

I considered adding rows for 176400 and 192000. That would need fitted values for a and b that I have no source for, and it would only move the open end to the next rate. Interpolating between the existing rows would alter the results at rates such as 64000, which nobody asks for. Scaling the frequency that goes into the last row needs no new fitted numbers, and it meets the existing row exactly at 96000, where the ratio is 1.

The scaling belongs only to the c term, so I keep the comparison with above on the real frequency. The header documents the limit as 4 kHz from 88.2 kHz, and that sentence should stay true. The choice hardly matters in practice: with q = 1 at 192000 Hz, the scaled factor at 4000 Hz is 1.17523, so q is kept anyway. Only with a Q of about 51 or more can the factor reach 1 between 4000 and 8000 Hz.

The correction now has two frequencies in play, the real one for the limit and the scaled one for c, and mixing them up would be an easy mistake inside a long design function. I therefore move the whole decision into a helper, correctedQ, beside the table, with a small rowFrequency for the scaling. setCoefBPF_C then just asks for qc. The rate 96000 becomes a named constant, kLastRowRate, used both for selecting the last row and for scaling, so the two cannot drift apart.

At 96000 Hz and below, rowFrequency returns f itself without any multiplication, so k is computed from the same operands in the same order as today. The conditions keep their meaning too: a frequency equal to above is still uncorrected, a factor of exactly 1 still goes through the floor, and a factor above 1 still returns q. The comments on the k formula and on the rows need adjusting, because the last term no longer always takes f directly.

A caller notices the change only above 96000 Hz and above 4000 Hz, where bands that were corrected too strongly get a higher Q. G comes from the gain alone and does not move, but directLoopGain and the band-pass response follow the new Q. The equaliser in cveq.cpp passes its own m_fs to this design and draws its curve from power_cut and power_boost, so sound and curve should move together.

A test should design one band at 20000 Hz with fs = 96000 and another at 40000 Hz with fs = 192000, both with q = 1 and 6 dB, and expect directLoopGain to agree within a small tolerance. The power_boost values should agree as well when each is asked at the same fraction of its rate. A second case should pin 10000 Hz at 48000, where the factor stays 0.84656. Whether any existing check fixes numbers for a rate above 96000 still has to be checked, since those numbers would change on purpose.

@@ -13,23 +13,55 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sample rate in Hz that the last correction row is made for; rowFrequency relates every
+// higher rate to it.
+constexpr double kLastRowRate = 96000.0;
+
 // above is the frequency in Hz beyond which the Q correction applies; a, b and c are the terms of
-// the factor k = a - b*log2(q) - c*f.
+// the factor k = a - b*log2(q) - c*fr, with fr the band's frequency as rowFrequency gives it.
 struct QCorrection
 {
     double above, a, b, c;
 };
 
-// Rows by sample rate: below 48000, below 88200, below 96000, from 96000.
+// Rows by sample rate: below 48000, below 88200, below 96000, from 96000. c is per Hz and falls
+// about as 1/fs from row to row; the last row has no successor, so above its rate the frequency
+// is scaled instead.
 QCorrection correctionFor(double fs)
 {
     if (fs < 48000.0)
         return {2000.0, 1.25513, 0.0301, 4.817e-5};
     if (fs < 88200.0)
         return {2000.0, 1.25686, 0.02143, 4.103e-5};
-    if (fs < 96000.0)
+    if (fs < kLastRowRate)
         return {4000.0, 1.29486, 0.0317, 2.462e-5};
     return {4000.0, 1.21531, 0.02382, 2.004e-5};
+}
+
+// The frequency that goes into a row's c term. The digital band's shape follows f/fs, so above
+// kLastRowRate this is the frequency with the same f/fs at that rate: 20000 Hz at fs 192000
+// counts as 10000 Hz. Up to kLastRowRate it is f itself.
+double rowFrequency(double f, double fs)
+{
+    return fs > kLastRowRate ? f * (kLastRowRate / fs) : f;
+}
+
+// The Q to design the band-pass with, for a requested q at f.
+double correctedQ(double f, double fs, double q)
+{
+    const QCorrection corr = correctionFor(fs);
+    // The limit is in real Hz at every sample rate; only the c term takes the scaled frequency.
+    if (f <= corr.above)
+        return q;
+
+    // At fs 48000, q 1 and f 10000 the factor is 1.25686 - 0 - 0.4103 = 0.84656, so Q becomes
+    // 0.847. At fs 192000, q 1 and f 40000 it is 1.21531 - 0 - 0.4008 = 0.81451, the same as for
+    // 20000 Hz at fs 96000.
+    const double k = corr.a - corr.b * std::log2(q) - corr.c * rowFrequency(f, fs);
+    // A factor above 1 keeps q.
+    if (k > 1.0)
+        return q;
+    return std::max(q * k, 0.1);
 }
 
 double toDb(double p)
@@ -66,15 +98,8 @@
     // A gain that is not a number is neither below nor above 0, so it falls through to kModeFlat.
     m_mode = gainDb < 0.0 ? kModeCut : gainDb > 0.0 ? kModeBoost : kModeFlat;
 
-    const QCorrection corr = correctionFor(fs);
-    double qc = q;
-    if (f > corr.above) {
-        // At fs 48000, q 1 and f 10000 the factor is 1.25686 - 0 - 0.4103 = 0.84656, so Q becomes
-        // 0.847; a factor above 1 keeps q, so the correction only ever narrows Q.
-        const double k = corr.a - corr.b * std::log2(q) - corr.c * f;
-        if (k <= 1.0)
-            qc = std::max(q * k, 0.1);
-    }
+    // The correction works on the limited frequency, the one the band is really designed for.
+    const double qc = correctedQ(f, fs, q);
 
     // Boost and cut share the same G from |gain|; the mode alone decides the direction. 6 dB gives
     // G of about 0.995.
